The wire format tests exercise lists closely but say little about dictionaries. The round trip compares a decoded dictionary by its keys, and the depth limit is tried with nested lists. A fault in how dictionary entries are written, read or refused could therefore pass unnoticed.

Please give dictionaries comparable coverage: entry values and types after a round trip, the exact bytes of a frame that carries one, malformed and cut-off entries with their refusal reasons, and the nesting limit of 16 on both the decoding and encoding side. The existing checks should stay as they are.

The gap starts in the closing checks of the round-trip test. They compare the string at index 4 and the binary at index 5 by content, but they compare the dictionary at index 6 through `GetKeys()`. That shows that "z" stays ahead of "a". It does not show that the values under those keys are right. A decoder that read both keys and then attached the wrong numbers would still satisfy that line.

The hand-built payloads lean the same way. `Nested` writes `VTYPE_LIST` and a count of 1 for each level below the argument list, so both the refusal at 17 and the success at 16 are about lists. The cases beside the depth case, such as the cut int and the trailing byte, put their content straight into the argument list. Dictionaries have a part that lists lack, namely a text key before each value, and that key can be malformed in its own ways.

The header describes a dictionary as a u32 count followed by pairs of text key and value, and it says that lists and dictionaries together nest at most `kMaxNesting` deep, which is 16. That gives me a contract to test against, so I do not have to guess at the decoder's behaviour. I keep to expectations that follow from it. I leave out repeated keys on the wire, because the description does not settle them.

For the round trip I prefer a separate test to more values in the existing dictionary. The existing one makes a clear point about key order, and a large dictionary in the middle of it would blur that. The new test holds null, bool, int, double, text, binary, a nested dictionary, a list and an empty dictionary. It first asserts that the keys match in order and then that each type matches. Only after that does it follow the nested pointers, so a wrong type ends the test and does not dereference a null pointer.

Binary needs a small detour. `CefDictionaryValue` has no binary setter or getter of its own, although `SetValue` accepts any `CefValue`. I therefore store `CefValue{CefBinary{0, 255, 7}}` and read it back from the variant with `std::get_if`. The file then uses the variant directly, so it should include `<variant>` itself and not depend on another header to bring it in.

A round trip has one blind spot: if the encoder and the decoder change in the same wrong way, it still passes. Writing the value before the key on both sides would be such a change. I therefore want one test that compares a whole frame with bytes built by hand. `Bytes` already writes integers with the least significant byte first and text with its length, so the expected frame can be spelled out with little new code.

That frame uses the name "dict", no source, and a dictionary with "z" as -2, "a" as "hi" and "m" as true. The name, the zero main-frame flag and the empty origin take 13 bytes. The argument count, dictionary type byte and entry count bring that to 22, and the three entries take 10, 12 and 7 more. The payload is therefore 51 bytes and the frame is 56, starting with 33 00 00 00 01. The -2 appears as FE FF FF FF, which also pins the byte order of a negative number inside an entry.

Two short helpers on `Bytes` keep these payloads readable. One writes an argument list whose single element is a dictionary with a given count, and the other writes a key followed by a type byte. They do not check that the count matches the entries that follow. That is deliberate, since the malformed cases need a count with no entries behind it. Where a case needs a key alone or a type number outside the enum, I can still fall back on `Text` and `U8`.

For depth, I give `Nested` an optional container type that defaults to `VTYPE_LIST`, so `Nested(17)` and `Nested(16)` keep producing the same bytes. A second function for dictionaries would repeat the head, the first level and the loop, and the two could drift apart. The parameter name `lists` no longer fits, so it becomes `levels`, and the comment has to explain the other container.

The key's position in that loop matters. After the opening part, `Nested(3)` writes 01 00 00 00, then 08 01 00 00 00 twice, and finally 01 for the null. With dictionaries, each of the two repeated groups becomes 07 01 00 00 00 01 00 00 00 6B: type, count, key length and the letter k. The type byte written by the next round, or the final null, is then the value under that key. If the key came before the container's own type byte, the payload would be malformed for a reason other than depth.

The malformed cases join the existing table, because that loop already checks both the missing message and the exact reason. A count of 0xFFFFFFFF with no entries, a key claiming 1000 bytes and a key with no value must all give `Truncated`. An overlong encoding in a key gives `BadUtf8`, type 9 gives `BadType`, a bool of 7 gives `BadBool`, and one byte after the last entry gives `TrailingBytes`. Dictionary nesting of 17 gives `TooDeep`, and the matching success at 16 goes next to the one for lists, so the limit is held from both sides.

Single cases for truncation only probe a few positions. A sweep over each shorter prefix of one valid payload covers the rest: inside the key length, inside the double and inside the closing text. The payload I have in mind is 57 bytes, so the prefixes run from 0 to 56 bytes. Each is incomplete by construction, and `Truncated` is the only fitting reason. The test decodes the whole payload first and checks that the double is 1.0, since otherwise a payload that was broken from the start could make the sweep meaningless.

The encoder deserves its own depth check, because it has to refuse a message before any bytes exist. The existing encoder test hangs lists under one another. The dictionary version builds chains of 16 and 17 levels and expects an empty frame only for the deeper one. The argument list and the first dictionary already make two levels, so the chain loop begins at 2. Starting at 1 would build 17 and 18 levels, and the 16-level message that should be accepted would never be tried.

Nothing outside the tests needs to change, and the wire format stays as it is. The opening comment should mention that malformed content is tried in dictionaries too and that one frame is compared byte for byte. I expect these checks to hold, because each follows from the documented format. If one fails, that points to a disagreement between the code and its description, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * DecodeMessagePayload turns a payload back into a message or a WireError, and FrameDecoder cuts
  * frames out of a byte stream fed in pieces. Round trips check that every value type comes back
  * unchanged, with its order and edge values. Hand-built payloads check that each kind of malformed
- * content is refused with its own reason. Stream tests check that frames are found across any
+ * content is refused with its own reason, in lists and in dictionaries. One frame that carries a
+ * dictionary is also compared byte for byte. Stream tests check that frames are found across any
  * split and that bad framing stops the decoder for good.
  */
 #include "platform/browser/ipc_wire.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace KestroPlatform {
@@ -76,6 +78,47 @@
     EXPECT_TRUE(std::isinf(args->GetList(7)->GetDouble(0)));
 }
 
+// Each entry must come back under its own key, with its type and its content.
+TEST(IpcWire, DictionaryEntriesSurviveTheTripWithTheirTypeAndOrder) {
+    auto message = CefProcessMessage::Create("settings");
+    auto dictionary = CefDictionaryValue::Create();
+    dictionary->SetNull("null");
+    dictionary->SetBool("flag", true);
+    dictionary->SetInt("low", std::numeric_limits<int32_t>::min());
+    dictionary->SetDouble("zero", -0.0);
+    // Non-ASCII text in the key as well as in the value.
+    dictionary->SetString("h\xC3\xA9", "\xE2\x82\xAC");
+    // Dictionaries have no setter of their own for binary.
+    dictionary->SetValue("bytes", CefValue{CefBinary{0, 255, 7}});
+    auto inner = CefDictionaryValue::Create();
+    inner->SetInt("x", 3);
+    dictionary->SetDictionary("inner", inner);
+    auto list = CefListValue::Create();
+    list->SetInt(0, 4);
+    dictionary->SetList("list", list);
+    dictionary->SetDictionary("empty", CefDictionaryValue::Create());
+    message->GetArgumentList()->SetDictionary(0, dictionary);
+
+    const auto back = RoundTrip(*message);
+    ASSERT_TRUE(back);
+    const auto entries = back->GetArgumentList()->GetDictionary(0);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->GetKeys(), dictionary->GetKeys());
+    for (const auto& key : dictionary->GetKeys()) {
+        ASSERT_EQ(entries->GetType(key), dictionary->GetType(key)) << key;
+    }
+    EXPECT_TRUE(entries->GetBool("flag"));
+    EXPECT_EQ(entries->GetInt("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(std::signbit(entries->GetDouble("zero")));
+    EXPECT_EQ(entries->GetString("h\xC3\xA9"), "\xE2\x82\xAC");
+    const auto* bytes = std::get_if<CefBinary>(&entries->GetValue("bytes")->data);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (CefBinary{0, 255, 7}));
+    EXPECT_EQ(entries->GetDictionary("inner")->GetInt("x"), 3);
+    EXPECT_EQ(entries->GetList("list")->GetInt(0), 4);
+    EXPECT_EQ(entries->GetDictionary("empty")->GetSize(), 0u);
+}
+
 // Readers of the wrong kind or an out-of-range index give zero, empty text or VTYPE_INVALID
 // instead of failing.
 TEST(IpcWire, ListReadersGiveZeroForAbsentOrOtherKinds) {
@@ -108,20 +151,30 @@
         data.insert(data.end(), t.begin(), t.end());
         return *this;
     }
+    // An argument list of one element, a dictionary that claims this many entries. The entries
+    // themselves are left to the caller, so the count can be a lie.
+    Bytes& Dictionary(uint32_t count) { return U32(1).U8(VTYPE_DICTIONARY).U32(count); }
+    // The key of an entry and the type byte of its value; the content of the value comes next.
+    Bytes& Entry(const std::string& key, CefValueType type) { return Text(key).U8(type); }
     // The part every payload opens with: the message name, a main-frame flag of 1 and the origin
     // text.
     Bytes& Head(const std::string& name = "quit") { return Text(name).U8(1).Text("https://o"); }
 };
 
 // Counts the argument list as a level. Nested(3) is an argument list of one element, which is a
-// list of one, which is a list of one null.
-std::vector<uint8_t> Nested(int lists) {
+// list of one, which is a list of one null. With VTYPE_DICTIONARY the levels below the argument
+// list are dictionaries of one entry instead.
+std::vector<uint8_t> Nested(int levels, CefValueType container = VTYPE_LIST) {
     Bytes b;
     b.Head();
     // The argument list itself is the first level.
     b.U32(1);
-    for (int i = 1; i < lists; ++i) {
-        b.U8(VTYPE_LIST).U32(1);
+    for (int i = 1; i < levels; ++i) {
+        b.U8(container).U32(1);
+        // The value under this key is whatever is written next: a deeper level or the null.
+        if (container == VTYPE_DICTIONARY) {
+            b.Text("k");
+        }
     }
     b.U8(VTYPE_NULL);
     return b.data;
@@ -147,6 +200,15 @@
         {"cut int", Bytes().Head().U32(1).U8(VTYPE_INT).U8(1).data, WireError::Truncated},
         {"trailing byte", Bytes().Head().U32(0).U8(0).data, WireError::TrailingBytes},
         {"nesting 17", Nested(17), WireError::TooDeep},
+        {"dictionary count beyond the bytes", Bytes().Head().Dictionary(0xFFFFFFFF).data, WireError::Truncated},
+        {"key longer than the payload", Bytes().Head().Dictionary(1).U32(1000).data, WireError::Truncated},
+        {"key without a value", Bytes().Head().Dictionary(1).Text("k").data, WireError::Truncated},
+        {"bad UTF-8 key", Bytes().Head().Dictionary(1).Entry("\xC0\xAF", VTYPE_NULL).data, WireError::BadUtf8},
+        {"unknown type in an entry", Bytes().Head().Dictionary(1).Text("k").U8(9).data, WireError::BadType},
+        {"bool 7 in an entry", Bytes().Head().Dictionary(1).Entry("k", VTYPE_BOOL).U8(7).data, WireError::BadBool},
+        {"byte after the last entry", Bytes().Head().Dictionary(1).Entry("k", VTYPE_NULL).U8(0).data,
+         WireError::TrailingBytes},
+        {"dictionary nesting 17", Nested(17, VTYPE_DICTIONARY), WireError::TooDeep},
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeMessagePayload(c.payload);
@@ -156,6 +218,68 @@
     // Sixteen levels still decode, so with the case above the depth limit lies exactly between 16
     // and 17.
     EXPECT_TRUE(DecodeMessagePayload(Nested(16)).message);
+    EXPECT_TRUE(DecodeMessagePayload(Nested(16, VTYPE_DICTIONARY)).message);
+}
+
+TEST(IpcWire, EveryCutOfADictionaryPayloadIsTruncated) {
+    // The two U32 are the low and the high half of the double 1.0.
+    const auto payload = Bytes()
+                             .Head()
+                             .Dictionary(2)
+                             .Entry("n", VTYPE_DOUBLE)
+                             .U32(0)
+                             .U32(0x3FF00000)
+                             .Entry("t", VTYPE_STRING)
+                             .Text("ab")
+                             .data;
+    // The whole payload is valid, so the cut alone is to blame for each refusal below.
+    const auto whole = DecodeMessagePayload(payload);
+    ASSERT_TRUE(whole.message);
+    const auto dictionary = whole.message->GetArgumentList()->GetDictionary(0);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->GetDouble("n"), 1.0);
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const auto decoded = DecodeMessagePayload(std::span(payload).first(size));
+        EXPECT_FALSE(decoded.message) << size;
+        EXPECT_EQ(decoded.error, WireError::Truncated) << size;
+    }
+}
+
+// A round trip cannot notice a mistake that the encoder and the decoder share, so the bytes
+// themselves are compared here.
+TEST(IpcWire, DictionaryFrameHasTheDocumentedBytes) {
+    auto message = CefProcessMessage::Create("dict");
+    auto dictionary = CefDictionaryValue::Create();
+    dictionary->SetInt("z", -2);
+    dictionary->SetString("a", "hi");
+    dictionary->SetBool("m", true);
+    message->GetArgumentList()->SetDictionary(0, dictionary);
+
+    // Without a source the main-frame flag is 0 and the origin has length 0.
+    Bytes payload;
+    payload.Text("dict").U8(0).U32(0).Dictionary(3);
+    payload.Entry("z", VTYPE_INT).U32(0xFFFFFFFE);
+    payload.Entry("a", VTYPE_STRING).Text("hi");
+    payload.Entry("m", VTYPE_BOOL).U8(1);
+    // The frame header: the payload length, then kind 1 for a process message.
+    auto expected = Bytes().U32(static_cast<uint32_t>(payload.data.size())).U8(1).data;
+    expected.insert(expected.end(), payload.data.begin(), payload.data.end());
+    EXPECT_EQ(EncodeMessageFrame(*message), expected);
+}
+
+TEST(IpcWire, EncoderHoldsDictionariesToTheDepthLimit) {
+    for (const int levels : {16, 17}) {
+        auto message = CefProcessMessage::Create("deep");
+        auto dictionary = CefDictionaryValue::Create();
+        message->GetArgumentList()->SetDictionary(0, dictionary);
+        // The argument list and the first dictionary are already two levels.
+        for (int i = 2; i < levels; ++i) {
+            auto next = CefDictionaryValue::Create();
+            dictionary->SetDictionary("k", next);
+            dictionary = next;
+        }
+        EXPECT_EQ(EncodeMessageFrame(*message).empty(), levels > kMaxNesting) << levels;
+    }
 }
 
 TEST(IpcWire, EncoderRefusesWhatTheDecoderWouldRefuse) {
